A panel strip only works properly on the right side of the window. On the left, top or bottom, its flyout is positioned a fixed distance to the left of the strip, which can be outside the window. A strip on the top or bottom also stacks its items downwards in a bar that is too low for them. With several strips, each flyout opens at whichever strip is drawn last. Make strips usable on all four sides: items in a row on the top and bottom, and each flyout beside its own strip, towards the canvas. Right-hand strips must look and behave as they do now.

The layout allows a strip on any side, and `strip_area` already half expects this, because it gives a top or bottom strip the fixed height `strip_height_edge` instead of a width. The rest of the strip code assumes a strip on the right. Three things break on the other sides: the flyout's position, the arrangement of the items, and the test that decides how much room the strip has.

The flyout's position is `anchor.min.x - flyout_left_gap` across and `anchor.min.y + flyout_top_offset` down, whatever the side. `flyout_left_gap` is 215, made of a gap of 3 and a width of 212. For a left strip whose rectangle runs from x = 0 to x = 105.6 and starts at y = 22, the flyout goes to (-215, 39), entirely outside the window. For a strip on the right the same formula is correct, so I keep it there unchanged.

The items have a similar problem. `classic_panel_strip` puts the first item at `t + 24` and each further one 28 lower, with a height of 24. In a strip 39.2 high, the first item reaches from 24 to 48 and is cut, and the second starts at 52, below the bar. A user with three panels in a bottom strip sees part of one item and cannot reach the other two.

The third fault is in the choice of form. `strip_area` calls `strip_room` for every strip and compares the result with `strip_room_expanded` and `strip_room_icons`. Those limits protect the width left beside a strip, but a top or bottom strip takes height and no width. In a narrow window such a strip is reduced to icons or not drawn at all, for a reason that does not apply to it.

There is also a fault that appears only with more than one strip. `Frame` holds a single `strip_anchor`, and each strip overwrites it. With strips on the left and right and the right one drawn last, a panel from the left strip opens its flyout at the right one. The check for presses outside the flyout uses the same anchor, so a press on the flyout's own strip counts as outside. Supporting more sides makes two strips a more natural arrangement, so I want to solve this together with the rest.

I replace the single anchor with `strip_anchors`, one optional rectangle per area, indexed like the layout's areas and like `geometry.areas`. `strip_flyout` already searches for the area that holds the open panel, so the index follows from that iterator. The separate `strip_seen` flag then has no purpose: a strip that comes up always sets its own entry, in the drawn case and in the case without room, so an empty entry says the same thing more precisely. `Frame` is filled by position in `workspace_frame`, so the initializer there has to lose the matching `false`.

For the items I put the geometry into one function, `strip_item_rect`, which takes the strip's rectangle, its side, the form and the item's index. The column branch uses the same numbers in the same order as today, so left and right strips keep their item positions to the last bit. The row branch derives the item width from the width of a side strip less its margins: 93.6 with names and 30.4 with icons only. The alternative is a second drawing function for rows, but it would repeat the collapse button, the line and the click handling, and the two copies could drift apart.

The height of 39.2 suits this arrangement. The collapse button's header takes 11.2 and the line under it ends at 12.8, which leaves 26.4. An item of 24 centred in that space starts at 14 and ends at 38. The header and line can therefore stay as they are, and only the items change direction. The header background carries a grip, which probably belongs in the space above a column's first item. A row has no such space, so I draw that background only for columns.

A row needs its own rule for when names fit. After `take_side_panel` returns, the row's real length is known, and the names fit when the last item plus a margin of 3.2 ends inside the rectangle. Three items with names need 3 × 97.6 + 2.4 = 295.2 points. At 300 points they keep their names, and at 290 the strip changes to icons and sets `forced`, so the collapse button leaves the stored choice alone, as it does for a side strip. A row is never left out. If even the icons are too long for a very narrow window, the last ones are cut, in the same way as a long column is cut in a low window.

For the flyout I add `flyout_position`, which chooses by side. A left strip gets `anchor.max.x + gutter_width`, so the example above moves from x = -215 to x = 108.6 and keeps y = 39. A top strip gets its flyout one gutter below it. A bottom strip needs the flyout's height, which I derive from `classic::flyout_size`: the outer width of 212 is 2 more than the body's 210, and I assume the frame adds the same 2 to the height of 230. With a bottom strip starting at y = 660, the flyout goes to 660 - 3 - 232 = 425.

For rows I also considered lining the flyout up with the item that was clicked. I decide against it because the flyout has tabs for the whole group. Choosing another tab would then move the flyout away from under the pointer. It starts at the strip's left end instead, and it moves left if it would pass the window's right edge. On the bottom it also stays below the menu bar when the window is low.

The case where a side strip has no room needs the same mirroring. Today the anchor is a vertical line one gutter to the right of the free room, which puts the flyout's right edge on the free room's right edge. For a left strip I place the line one gutter to the left of the free room, so the flyout starts exactly at the free room's left edge. The two limits, 360 and 180, and their comparisons keep their meaning for both sides.

The public interface does not change. `reset_saved_sizes_flag`, `workspace_frame` and the geometry it returns keep their signatures, and a layout with a single strip on the right gives the same rectangles as before. What a caller can notice is a different flyout rectangle for the other sides, and an entry in `areas` for a top or bottom strip in windows where it used to be missing. The comments on `strip_area` and on the anchor describe the old rules, so they have to change too.

Tests can go through `workspace_frame` and read `FrameGeometry`. I would pin the flyout's corner for a strip on each side, including the present value on the right. I would also test a layout with strips on both the left and right, opening a panel from each and checking that the flyout is next to its own strip. A narrow window with a top strip should still report a rectangle 39.2 high, and clicking the second item of a row should open the second panel.

@@ -168,12 +168,10 @@
   // The room not yet taken. Bars, areas and gutters cut their share from its edges in the order
   // they are drawn, and the central area gets the rest.
   ui::ScreenRect free;
-  // Where the flyout attaches: the strip's rectangle, or a line of no width when there was no room
-  // to draw the strip.
-  std::optional<ui::ScreenRect> strip_anchor;
-  // Set as soon as a strip area with a visible panel comes up in this frame, drawn or not; without
-  // it the flyout closes.
-  bool strip_seen = false;
+  // Where the flyout of each strip attaches, by index into the layout's areas: the strip's
+  // rectangle, or a line of no width when there was no room to draw the strip. Set for every strip
+  // area with a visible panel, drawn or not; without it the flyout of that area closes.
+  std::vector<std::optional<ui::ScreenRect>> strip_anchors;
   FrameGeometry geometry;
 
   void show_panel(prefs::PanelKind p) {
@@ -417,6 +415,48 @@
 
 // Panel strips
 
+// The measures of a strip. Heights count from its top edge. A strip on the left or right stacks its
+// items in a column; one on the top or bottom sets them side by side in a row.
+constexpr float strip_header_height = 11.2f;  // the collapse button's
+constexpr float strip_line_bottom = 12.8f;    // of the line under the header
+constexpr float strip_column_top = 24.0f;     // where the first item of a column starts
+// Where the items of a row start. Under the line a strip of strip_height_edge has 26.4 left, and
+// items of 24 centred in that leave 1.2 above and below.
+constexpr float strip_row_top = 14.0f;
+constexpr float strip_item_height = 24.0f;
+constexpr float strip_item_gap = 4.0f;
+constexpr float strip_item_margin = 3.2f;
+constexpr float strip_item_margin_named = 8.8f;  // to the right of an item that shows its name
+
+float strip_width(bool icons) { return icons ? strip_width_icons : strip_width_expanded; }
+
+// The place of item `i` in a strip that fills `strip`.
+ui::ScreenRect strip_item_rect(ui::ScreenRect strip, prefs::DockSide side, bool icons,
+                               std::size_t i) {
+  const float place = static_cast<float>(i);
+  const float right_margin = icons ? strip_item_margin : strip_item_margin_named;
+  if (across(side)) {
+    // Items are 24 high and 28 apart: three of them start 24, 52 and 80 below the strip's top.
+    const float top =
+        strip.min.y + strip_column_top + (strip_item_height + strip_item_gap) * place;
+    return {{strip.min.x + strip_item_margin, top},
+            {strip.max.x - right_margin, top + strip_item_height}};
+  }
+  // An item of a row is as wide as it would be in a side strip of the same form: 93.6 with its
+  // name, 30.4 without.
+  const float width = strip_width(icons) - strip_item_margin - right_margin;
+  const float left = strip.min.x + strip_item_margin + (width + strip_item_gap) * place;
+  return ui::ScreenRect::from_min_size({left, strip.min.y + strip_row_top},
+                                       {width, strip_item_height});
+}
+
+// Whether a row of `count` items with their names fits into `strip`. Three of them need 295.2.
+bool strip_row_fits(ui::ScreenRect strip, std::size_t count) {
+  if (count == 0) return true;
+  const ui::ScreenRect last = strip_item_rect(strip, prefs::DockSide::Top, false, count - 1);
+  return last.max.x + strip_item_margin <= strip.max.x;
+}
+
 // The room the other left and right areas leave a strip: W less their estimated widths with
 // gutters.
 float strip_room(const Frame& f, std::size_t index) {
@@ -432,7 +472,7 @@
     if (only_tools(visible)) {
       taken += tools_only_width_classic + gutter_width;
     } else if (a.style == prefs::DockStyle::Strip) {
-      taken += (a.icons_only ? strip_width_icons : strip_width_expanded) + gutter_width;
+      taken += strip_width(a.icons_only) + gutter_width;
     } else {
       // The same limits as docked_area applies: a share of the window at most, the minimum width
       // at least.
@@ -444,38 +484,39 @@
 }
 
 // Draws the strip from the top down: the collapse button, a thin line, then one item per visible
-// panel on a header background. The only things it changes are the area's icons_only flag and the
-// host's open flyout.
+// panel, in a column on a header background or, on the top and bottom, in a row. `icons` is the
+// form drawn in this frame, which may differ from the stored one. The only things it changes are
+// the area's icons_only flag and the host's open flyout.
 void classic_panel_strip(Frame& f, prefs::DockArea& area,
                          const std::vector<prefs::PanelKind>& visible, ui::ScreenRect rect,
-                         float width, bool forced) {
+                         bool icons, bool forced) {
   ui::Context& ctx = f.ctx;
   const float l = rect.min.x;
   const float t = rect.min.y;
   const float r = rect.max.x;
-  // The chosen width, not the rectangle's, which subtraction may leave a hair narrower.
-  const bool icons = width < strip_width_expanded;
   const ui::Response collapse = classic::classic_strip_collapse_button(
-      ctx, ui::ScreenRect{{l, t}, {r, t + 11.2f}},
+      ctx, ui::ScreenRect{{l, t}, {r, t + strip_header_height}},
       ui::make_id("classic_strip_chevron", n(area.side)), !icons, forced);
   // While the narrow form is forced by lack of room, a click leaves the user's stored choice as it
   // is, and that choice returns when there is room again.
   if (classic::primary_click_on(ctx, collapse) && !forced) area.icons_only = !area.icons_only;
   const ui::Painter painter = ui::Painter::current(ctx);
-  painter.rect_filled(ui::ScreenRect{{l, t + 11.2f}, {r, t + 12.8f}}, {},
+  painter.rect_filled(ui::ScreenRect{{l, t + strip_header_height}, {r, t + strip_line_bottom}}, {},
                       widgets::by_theme(f.dark, 0x292929, 0xd6d6d6));
-  const float items_top = t + 24;
-  // Items are 24 high and 28 apart. Three of them start at t + 24, t + 52 and t + 80, and the
-  // background ends at t + 24 + 56 + 24 + 3.2 = t + 107.2. The empty case is split off because its
-  // count minus one would wrap around.
-  const float bottom = visible.empty()
-                           ? t + 16
-                           : items_top + 28.0f * static_cast<float>(visible.size() - 1) + 24 + 3.2f;
-  classic::classic_panel_header_background(ctx, ui::ScreenRect{{l, t + 12.8f}, {r, bottom}});
+  // The background's grip needs the room above the first item, which only a column has.
+  if (across(area.side)) {
+    // With three items the background ends at t + 80 + 24 + 3.2 = t + 107.2. The empty case is
+    // split off because its count minus one would wrap around.
+    const float bottom =
+        visible.empty() ? t + 16
+                        : strip_item_rect(rect, area.side, icons, visible.size() - 1).max.y +
+                              strip_item_margin;
+    classic::classic_panel_header_background(
+        ctx, ui::ScreenRect{{l, t + strip_line_bottom}, {r, bottom}});
+  }
   for (std::size_t i = 0; i < visible.size(); ++i) {
     const prefs::PanelKind p = visible[i];
-    const float top = items_top + 28.0f * static_cast<float>(i);
-    const ui::ScreenRect item{{l + 3.2f, top}, {icons ? r - 3.2f : r - 8.8f, top + 24}};
+    const ui::ScreenRect item = strip_item_rect(rect, area.side, icons, i);
     const bool open = f.host.open_flyout == p;
     const ui::Response click = classic::classic_panel_title_toggle(
         ctx, item, ui::make_id("classic_strip_item", n(p)), prefs::panel_title(p), open, icons, p);
@@ -487,49 +528,87 @@
   }
 }
 
-// Chooses between three forms by the room left beside the strip: the stored width, icons only, or
-// no strip at all. The window's width alone decides, so widening it brings the earlier form back.
+// Chooses between three forms for a strip on the left or right by the room left beside it: the
+// stored form, icons only, or no strip at all. A strip on the top or bottom takes no width from the
+// canvas, so it is always drawn, and shows icons only where its row is too short for the names. The
+// stored flag is not touched here, so widening the window brings the earlier form back.
 void strip_area(Frame& f, std::size_t index, const std::vector<prefs::PanelKind>& visible) {
   prefs::DockArea& area = f.work.areas[index];
-  f.strip_seen = true;
-  const float room = strip_room(f, index);
-  float width = area.icons_only ? strip_width_icons : strip_width_expanded;
+  bool icons = area.icons_only;
   bool forced = false;
-  if (room - width < strip_room_expanded) {
-    if (room - strip_width_icons >= strip_room_icons) {
-      width = strip_width_icons;
+  if (across(area.side)) {
+    const float room = strip_room(f, index);
+    if (room - strip_width(icons) < strip_room_expanded) {
+      if (room - strip_width_icons < strip_room_icons) {
+        // Too narrow even for icons: nothing is taken from the free room and the area's rectangle
+        // stays unset. A line one gutter outside the free room, on the strip's side, still serves
+        // as anchor, so an open flyout keeps its place.
+        const float x = area.side == prefs::DockSide::Left ? f.free.min.x - gutter_width
+                                                           : f.free.max.x + gutter_width;
+        f.strip_anchors[index] = ui::ScreenRect{{x, f.free.min.y}, {x, f.free.max.y}};
+        return;
+      }
+      icons = true;
       // Also set when the strip was narrow by choice, since expanding it would not fit either; the
       // collapse button then does nothing.
       forced = true;
-    } else {
-      // Too narrow even for icons: nothing is taken from the free room and the area's rectangle
-      // stays unset. A line one gutter to the right of the free room still serves as anchor, so an
-      // open flyout keeps its place.
-      f.strip_anchor = ui::ScreenRect{{f.free.max.x + gutter_width, f.free.min.y},
-                                      {f.free.max.x + gutter_width, f.free.max.y}};
-      return;
     }
   }
   SidePanelSpec spec;
   spec.id = strip_id(area);
   spec.side = area.side;
-  // On the left and right the fixed size is the chosen width. On the top and bottom it is a
-  // height, whatever the icons flag says.
-  spec.default_size = spec.min_size = spec.max_size = across(area.side) ? width : strip_height_edge;
+  // On the left and right the fixed size is the width of the chosen form. On the top and bottom it
+  // is a height, the same for both forms.
+  spec.default_size = spec.min_size = spec.max_size =
+      across(area.side) ? strip_width(icons) : strip_height_edge;
   spec.impose = true;
   const ui::ScreenRect rect = take_side_panel(f.ctx, f.free, spec);
   f.geometry.areas[index] = rect;
+  // The length of a row is known only from its rectangle. As above, the flag is also set for a
+  // strip that was narrow by choice.
+  if (!across(area.side) && !strip_row_fits(rect, visible.size())) {
+    icons = true;
+    forced = true;
+  }
   // The flyout takes its position from this, and presses inside it do not count as outside the
   // flyout.
-  f.strip_anchor = rect;
+  f.strip_anchors[index] = rect;
   ui::FrameStyle frame = filled_frame(f.ctx.style().visuals.panel_fill);
   ui::begin_panel(f.ctx, area_name(spec.id), rect, frame);
-  classic_panel_strip(f, area, visible, rect, width, forced);
+  classic_panel_strip(f, area, visible, rect, icons, forced);
   ui::end_panel(f.ctx);
   gutter(f, spec.id, area.side);
 }
 
 // The frame in its order
+
+// The flyout's size with its frame. flyout_left_gap is the gap of one gutter and this width; what
+// the width has over the body's is the frame's share, and the height gets the same.
+constexpr float flyout_outer_width = flyout_left_gap - gutter_width;
+constexpr float flyout_outer_height =
+    classic::flyout_size.y + (flyout_outer_width - classic::flyout_size.x);
+
+// The flyout's top-left corner: one gutter away from its strip, on the side that faces the middle
+// of the window.
+ui::Vec2 flyout_position(const Frame& f, prefs::DockSide side, ui::ScreenRect anchor) {
+  // Beside a row the flyout starts at the strip's left end and not at the open panel's item: its
+  // own tabs switch panels too, and it must not move away from under the pointer then. It moves
+  // left where it would pass the window's right edge.
+  const ui::ScreenRect screen = f.ctx.screen_rect();
+  const float row_x =
+      std::max(screen.min.x, std::min(anchor.min.x, screen.max.x - flyout_outer_width));
+  switch (side) {
+    case prefs::DockSide::Left:
+      return {anchor.max.x + gutter_width, anchor.min.y + flyout_top_offset};
+    case prefs::DockSide::Right:
+      return {anchor.min.x - flyout_left_gap, anchor.min.y + flyout_top_offset};
+    case prefs::DockSide::Top: return {row_x, anchor.max.y + gutter_width};
+    case prefs::DockSide::Bottom: break;
+  }
+  // Above a bottom strip, but in a low window not over the menu bar.
+  return {row_x, std::max(f.geometry.menu_bar.max.y,
+                          anchor.min.y - gutter_width - flyout_outer_height)};
+}
 
 void strip_flyout(Frame& f) {
   // Shows the panel opened from a strip beside it and decides whether it stays open. It needs the
@@ -541,15 +620,18 @@
         return a.style == prefs::DockStyle::Strip &&
                std::find(a.panels.begin(), a.panels.end(), *open) != a.panels.end();
       });
+  // Valid as an index only when a strip was found, which the condition below tests first.
+  const auto index = static_cast<std::size_t>(strip - f.work.areas.begin());
   // The open panel may have left the strip or been hidden since the last frame, or its strip may
   // not have come up in this one. The flyout then closes for good and does not wait for the panel
   // to return.
-  if (strip == f.work.areas.end() || is_hidden(f.work, *open) || !f.strip_seen || !f.strip_anchor) {
+  if (strip == f.work.areas.end() || is_hidden(f.work, *open) || !f.strip_anchors[index]) {
     open.reset();
     return;
   }
   ui::Context& ctx = f.ctx;
-  const ui::ScreenRect anchor = *f.strip_anchor;
+  // The anchor of the open panel's own strip; other strips may have come up in this frame too.
+  const ui::ScreenRect anchor = *f.strip_anchors[index];
   const std::vector<prefs::PanelKind> visible = visible_panels(f.work, *strip);
   std::vector<classic::FlyoutPanel> panels;
   for (prefs::PanelKind p : visible) panels.push_back({p, prefs::panel_title(p)});
@@ -568,7 +650,7 @@
   ui::AreaOptions area;
   area.id = "classic_strip_flyout";
   area.order = ui::Order::Foreground;
-  area.fixed_pos = ui::Vec2{anchor.min.x - flyout_left_gap, anchor.min.y + flyout_top_offset};
+  area.fixed_pos = flyout_position(f, strip->side, anchor);
   const ui::Response shown = widgets::classic_strip_flyout_scope(
       ctx, area,
       widgets::FlyoutContent{widgets::by_theme(f.dark, 0x222222, 0xbebebe),
@@ -814,7 +896,6 @@
           0,
           ctx.screen_rect(),
           {},
-          false,
           {}};
   // The menu bar is drawn on the start screen too, and before the layout is copied, so a change
   // its callback makes to host.layout counts in the same frame.
@@ -857,6 +938,7 @@
   // One entry per area, drawn or not, so the indexes match the layout's; an area that was not
   // drawn keeps an empty one.
   f.geometry.areas.assign(f.work.areas.size(), std::nullopt);
+  f.strip_anchors.assign(f.work.areas.size(), std::nullopt);
   for (std::size_t i = 0; i < f.work.areas.size(); ++i) {
     const std::vector<prefs::PanelKind> visible = visible_panels(f.work, f.work.areas[i]);
     if (visible.empty()) continue;
